The camera test's only clipping case uses a NaN far distance and expects default output, so it would still pass if a camera never wrote clipping distances at all. Please make the test notice missing clipping output, a near or far distance that has no effect, and wrongly accepted pairs: a near distance of zero or below, equal distances, and swapped ones.

The table has a single clipping case, `set_clipping(1, NAN)`. It gives only setters, so by the file's own rule it expects a camera's default output. That is the right expectation for a NaN, but it is a weak check of the clipping rule. `LightCamera` documents that the distances are written only if both are above 0 and the far one is the greater. The case exercises one refusal and never an acceptance.

The cause is that "refused" and "never implemented" look the same here. If `set_clipping` ignored its arguments, the call with 1 and NaN would still give the default text, and the case would pass. The same holds for weaker conditions. A camera that checked only that the far distance is greater would wrongly write 0 and 1, yet it would still refuse NaN, because a comparison with NaN is false. A camera that accepted equal distances would also pass today.

For the refusals, the table is the natural place, since each one expects exactly the default text. I add the pairs 0 and 1, -1 and 1, 1 and 1, and 2 and 1 beside the NaN case. The first two cover the lower bound on the near distance, at zero and below it. The third covers the strict comparison, and the fourth covers swapped distances. With a check that only asks for the far distance to be greater, the pairs 0 and 1 and -1 and 1 now fail. With a comparison that admits equality, 1 and 1 fails.

The acceptance needs a different form. The table wants the complete expected text, but the documentation of `set_clipping` says when the distances are written, not which keyword they get or where they stand in the block. I don't want to put a guessed statement into the expected output, so a separate test compares outputs with each other. The pair 2 and 4 must give a different text from the refused pair 4 and 2, which proves that something is written. The pair 2 and 5 must differ from 2 and 4, so the far distance matters, and 3 and 4 must differ from 2 and 4, so the near one matters too. If clipping were never written, all of these calls would give the same text and every comparison would fail. This doesn't pin down the exact statement or its position, which would take an exact expectation in the table once that format is confirmed.

Each call uses a fresh camera with the same name, so the distances are the only difference between two texts. I avoid calling `set_clipping` twice on one camera, because the documentation doesn't say whether a refused pair replaces an earlier accepted one. The distances are small whole numbers, so rounding in the written text can't make two different values look alike. The opening comment also has to change: it names only the NaN value as a clipping example and describes only the table's full comparison. No production code is involved, and the NaN case stays as it is.

@@ -3,7 +3,8 @@
  * named View, and the whole output must equal the lens lines, a fixed reflection-map block, the
  * orientation lines and any animation blocks, in that order. CameraCase's defaults are a camera's
  * defaults, so a case that gives only setters expects those parts unchanged, as with projection 2
- * or a NaN clipping value.
+ * or refused clipping distances. Such a case would also pass if clipping were never written, so a
+ * separate test checks that accepted distances change the output.
  */
 #include "model/light_camera.h"
 
@@ -60,7 +61,12 @@
              c.set_look_at(0, 0, -1);
          },
          kLens, "position 1 2 3\ndirection 4 5 6\nlook_at 0 0 -1\nup 7 8 9\n"},
+        // Clipping is refused unless both distances are above 0 and the far one is the greater.
         {[](LightCamera& c) { c.set_clipping(1, NAN); }},
+        {[](LightCamera& c) { c.set_clipping(0, 1); }},
+        {[](LightCamera& c) { c.set_clipping(-1, 1); }},
+        {[](LightCamera& c) { c.set_clipping(1, 1); }},
+        {[](LightCamera& c) { c.set_clipping(2, 1); }},
         {[](LightCamera& c) {
              // An empty transform leaves the orientation at its defaults, and both added tracks
              // are written in the order they were added; in the next case, set_animation replaces
@@ -83,5 +89,24 @@
     }
 }
 
+// The text of a fresh camera on which only the clipping distances are set.
+std::string clipped_text(float near_plane, float far_plane) {
+    LightCamera camera("View");
+    camera.set_clipping(near_plane, far_plane);
+    return emitted_text([&camera](qorSceneapi_oo& scene) { camera.emit(scene); });
+}
+
+TEST(LightCamera, WritesBothClippingDistances) {
+    const std::string refused = clipped_text(4, 2);
+    const std::string accepted = clipped_text(2, 4);
+    EXPECT_NE(accepted, refused);
+    // Changing either distance alone must show in the output.
+    EXPECT_NE(clipped_text(2, 5), accepted);
+    EXPECT_NE(clipped_text(3, 4), accepted);
+    // These pairs are accepted, too, so neither may look like a refused one.
+    EXPECT_NE(clipped_text(2, 5), refused);
+    EXPECT_NE(clipped_text(3, 4), refused);
+}
+
 }  // namespace
 }  // namespace qor
